Several tests of the remote setting screens pass even when the behaviour they name is broken. The picker and the position fetch are really proven for the latitude alone. A pasted position is never saved. A refused interval or over-long admin password is not shown to stay off the node, and neither a zero-hop save nor a 15-byte password is tried. Read-only mode is never switched off, and the repeat mode is read while a timed-out command may still be pending. Please make these tests check both the window and the node, without weakening any present check.

These tests exist to compare what the window shows with what the fake node received or stored. Several of them look at one half of a result only, or look at a moment when a wrong result and a right one read the same. I want each of those places to fail when the screen misbehaves, and every new expectation has to hold for the program as it stands.

The clearest case is the position fetch. The test overwrites `latitudeField` with "1", clicks `getPositionButton` and waits for the node's latitude to come back. `longitudeField` is never overwritten, so it still holds the picked text when it is compared with `JsonUtil::decimalText(longitude.toDouble())`. That comparison can succeed without the fetch having touched the field.

Take a picked longitude of "-134.669123". Its shortest decimal text is the same string, so under the present lines a fetch that fills only the latitude still passes. Only a value with a trailing zero, such as "-134.669120", would expose the fault, because its shortest text is "-134.66912". With the new lines the field holds "2" before the click, so the same broken fetch leaves "2" there and the test fails for either longitude.

I wait for the longitude with `QTRY_COMPARE` and not with `QCOMPARE`. Once the field really has to change, the test should not assume that both fields are filled in the same instant. The final expectation is the same text as before, so nothing is loosened: the wait only allows the second value to arrive a little later than the first.

The lines just before have the same lean towards latitude. When the picker opens on an existing point, only `map->latitude()` is compared, and after going back only the latitude field is. A picker that started on the right parallel but the wrong meridian would pass. I add the longitude to both checks, on the map with the same 1e-9 tolerance, since the reason given for it, rounding far below the smallest step of the field's text, applies to both coordinates.

The paste test ends when the focus reaches `longitudeField`, so it never shows that the pasted numbers are usable. I first check that the node has received nothing, then save and expect "set lat -41.2865" followed by "set lon 174.7762". I also read both stored values from the node. Its stock values are 51.52 and -0.1, so neither check can be met by what was there before. The commands carry plain decimal text, which these two numbers already are.

In the interval test, an empty zero-hop field must give "Interval is required!". The message alone does not show that the command was held back. A screen that complained and still sent a set command with no value would pass today. Checking the node's command list straight after the message would be weak too, because a stray command might still be on its way over the loopback link at that moment.

I therefore let order do the work. I remember the commands received before the refusal, and after it I save a valid 180 in the same section. The node's list must then be the remembered one plus exactly "set advert.interval 180". Commands probably reach the node in the order they are sent, so a stray one would sit in front of it. This avoids a fixed delay, which would be slow and still only a guess.

That save is worth having for its own sake, because the neighbouring lines only save the flood section. I check that saving flood leaves `advert.interval` at 120, and that saving zero-hop leaves `flood.advert.interval` and the flood field at 24. Mixed-up sections would then show in either direction. Keeping 24 in the flood field also matters for the comparison with the silent node that follows.

The password refusal has the same gap. Fifteen characters ending in an accented letter come to 16 bytes, and the test stops at the error message. I add that the node's admin password is still "ridge-top-2026", and then save "ridge-top-202é", which is 13 single bytes plus 2, so exactly 15. The current lines would not notice a limit that wrongly refused 15 bytes, since they try 14 and 16 but never 15. After this save the node must hold the new text, and its command count must have grown by exactly one.

I compare the count there and not the command text. `adminPassword` on the node already proves what arrived, so the only open question is whether the refused save sent something as well. I paste the text because the accented letter cannot be relied on as a typed key, and I compare the field before saving, so a lost paste shows up where it happens.

Read-only mode is switched on and confirmed at both ends, but it is never switched off with a reply that accepts it. A disable button that sent the enabling command would go unnoticed on this screen. After the existing message is dismissed, I click `disableButton` and expect "Disabled", the red #f44336, "success|OK" and the stored "off". Dismissing first is essential, because the reply has the same text as the one for enabling.

The repeat test has a subtler hole. It clicks enable and then disable on a silent node, waits for one time-out message and reads "Enabled". `RemoteSwitchScreenState` keeps a separate flag for each action, so both may be pending together. If a time-out wrongly applied the wanted state, enabling would give "Enabled" and look correct, while disabling would give "Disabled", possibly after the header has been read. I wait until neither button shows a spinner and only then read it.

I considered waiting for a second time-out message and decided against it. Two time-outs close together may show as one message, and dismissing it could leave the test waiting for another that never comes. The spinners are safe whether the commands run side by side or one after the other. I give this wait the same 20000 ms limit as the first one, since a second command that starts late may need a full time-out of its own.

@@ -268,15 +268,21 @@
         // The tolerance leaves room for floating-point rounding in the map, yet is far below
         // 0.000001, the smallest step the field's text can show.
         QVERIFY(std::abs(map->latitude() - latitude.toDouble()) < 1e-9);
+        QVERIFY(std::abs(map->longitude() - longitude.toDouble()) < 1e-9);
         click(onlyVisible("backButton", onlyVisible("positionSelectorTitle")->parentItem()));
         waitForScreen(ChangePositionScreen::routeName());
-        QCOMPARE(textOf(field("latitudeField")), latitude);   // back picks nothing
-
-        // The fetch reads the node's values back in their shortest form, then a silent node.
+        // Back picks nothing.
+        QCOMPARE(textOf(field("latitudeField")), latitude);
+        QCOMPARE(textOf(field("longitudeField")), longitude);
+
+        // The fetch reads the node's values back in their shortest form, then a silent node. Both
+        // fields get another text first: the picked text is often the shortest form already, so a
+        // field left alone by the fetch would look like a fetched one.
         replaceText(field("latitudeField"), QStringLiteral("1"));
+        replaceText(field("longitudeField"), QStringLiteral("2"));
         click(onlyVisible("getPositionButton"));
         QTRY_COMPARE(textOf(field("latitudeField")), JsonUtil::decimalText(latitude.toDouble()));
-        QCOMPARE(textOf(field("longitudeField")), JsonUtil::decimalText(longitude.toDouble()));
+        QTRY_COMPARE(textOf(field("longitudeField")), JsonUtil::decimalText(longitude.toDouble()));
         // From here the node gives no reply, so the fetch can end only by timing out.
         node(0).silent = true;
         click(onlyVisible("getPositionButton"));
@@ -308,6 +314,17 @@
         QTRY_VERIFY(field("latitudeField")->hasActiveFocus());
         QTest::keyClick(m_window, Qt::Key_Return);
         QTRY_VERIFY(field("longitudeField")->hasActiveFocus());
+
+        // Pasting only fills the fields; the node hears of the position when it is saved, without
+        // the space and the letter that came with the pasted text.
+        QVERIFY(sent(0).isEmpty());
+        click(onlyVisible("saveButton", onlyVisible("screenTitle")->parentItem()));
+        QTRY_COMPARE(sent(0).size(), 2);
+        QCOMPARE(sent(0), (QStringList{QStringLiteral("set lat -41.2865"), QStringLiteral("set lon 174.7762")}));
+        QTRY_COMPARE(message(), QStringLiteral("success|OK"));
+        QCOMPARE(node(0).settings.value(QStringLiteral("lat")), QStringLiteral("-41.2865"));
+        QCOMPARE(node(0).settings.value(QStringLiteral("lon")), QStringLiteral("174.7762"));
+        dismissMessage();
     }
 
     void theAdvertIntervals()
@@ -337,10 +354,26 @@
         QCOMPARE(node(0).settings.value(QStringLiteral("flood.advert.interval")), QStringLiteral("24"));
         dismissMessage();
 
+        // Saving the flood interval leaves the zero-hop one on the node as it was.
+        QCOMPARE(node(0).settings.value(QStringLiteral("advert.interval")), QStringLiteral("120"));
+
+        const QStringList beforeRefusal = sent(0);
         clearField(onlyVisible("intervalField", zeroHop));
         click(onlyVisible("saveButton", zeroHop));
         QTRY_COMPARE(message(), QStringLiteral("error|Interval is required!"));
         dismissMessage(QStringLiteral("remote-advert-intervals-error.png"));
+
+        // The refused save sent nothing: the next valid one is the very next command the node
+        // receives. A look at the list right after the refusal could miss a command on its way.
+        replaceText(onlyVisible("intervalField", zeroHop), QStringLiteral("180"));
+        click(onlyVisible("saveButton", zeroHop));
+        QTRY_COMPARE(message(), QStringLiteral("success|OK"));
+        QCOMPARE(sent(0), (beforeRefusal + QStringList{QStringLiteral("set advert.interval 180")}));
+        QCOMPARE(node(0).settings.value(QStringLiteral("advert.interval")), QStringLiteral("180"));
+        // The flood section keeps its own value at both ends.
+        QCOMPARE(node(0).settings.value(QStringLiteral("flood.advert.interval")), QStringLiteral("24"));
+        QCOMPARE(textOf(onlyVisible("intervalField", flood)), QStringLiteral("24"));
+        dismissMessage();
 
         // The flood field holds 24 from the save above, which lets the end of the test show that a
         // failed fetch leaves the text as it was.
@@ -383,9 +416,22 @@
         // all 15 characters, and only saving finds 14 + 2 = 16 bytes and refuses.
         pasteInto(password, QStringLiteral("ridge-top-2026\u00e9"));
         QCOMPARE(textOf(password).size(), 15);
+        const auto sentBeforeRefusal = sent(0).size();
         click(onlyVisible("saveButton", onlyVisible("screenTitle")->parentItem()));
         QTRY_COMPARE(message(), QStringLiteral("error|Password too long. 16/15 bytes used."));
+        QCOMPARE(node(0).adminPassword, QStringLiteral("ridge-top-2026"));
         dismissMessage(QStringLiteral("remote-admin-password-error.png"));
+
+        // One character less makes 13 + 2 = 15 bytes, the most that is accepted.
+        const QString longestPassword = QStringLiteral("ridge-top-202\u00e9");
+        pasteInto(password, longestPassword);
+        QCOMPARE(textOf(password), longestPassword);
+        click(onlyVisible("saveButton", onlyVisible("screenTitle")->parentItem()));
+        QTRY_COMPARE(message(), QStringLiteral("success|password now changed"));
+        QCOMPARE(node(0).adminPassword, longestPassword);
+        // This save is the only command since the refusal, so the refused password was not sent.
+        QCOMPARE(sent(0).size(), sentBeforeRefusal + 1);
+        dismissMessage();
 
         node(0).silent = true;
         replaceText(password, QStringLiteral("next"));
@@ -452,6 +498,15 @@
         QTRY_COMPARE(message(), QStringLiteral("success|OK"));
         QCOMPARE(node(1).settings.value(QStringLiteral("allow.read.only")), QStringLiteral("on"));
         dismissMessage(QStringLiteral("remote-read-only-enabled.png"));
+
+        // And off again, which the node accepts with the same reply; the message of the switching
+        // on is gone by now, so it cannot be taken for this one.
+        click(onlyVisible("disableButton"));
+        QTRY_COMPARE(header->property("subtitle").toString(), QStringLiteral("Disabled"));
+        QCOMPARE(header->property("subtitleColour").value<QColor>().name(), QStringLiteral("#f44336"));
+        QTRY_COMPARE(message(), QStringLiteral("success|OK"));
+        QCOMPARE(node(1).settings.value(QStringLiteral("allow.read.only")), QStringLiteral("off"));
+        dismissMessage();
     }
 
     void theRepeatMode()
@@ -480,13 +535,20 @@
         dismissMessage(QStringLiteral("remote-repeat-error.png"));
 
         node(0).silent = true;
-        // The second click comes while the first command is still unanswered; the spinner is
-        // expected on the button that was clicked first.
+        // The second click comes while the first command is still unanswered; a spinner is
+        // expected on the button that was clicked first. Each button has a busy state of its own,
+        // so both commands may be pending together.
         click(onlyVisible("enableButton"));
         click(onlyVisible("disableButton"));
         QTRY_VERIFY(onlyVisible("progressButtonSpinner", onlyVisible("enableButton")));
         saveBusyScreenshot(QStringLiteral("remote-repeat-busy.png"));
         QTRY_VERIFY_WITH_TIMEOUT(message() == QStringLiteral("error|timeout"), 20000);
+        // One message may leave the other command pending. An enabling applied by mistake would not
+        // show on a header that says "Enabled" already, but a disabling would, so the header is
+        // read only once both have ended.
+        QTRY_VERIFY_WITH_TIMEOUT(!onlyVisible("progressButtonSpinner", onlyVisible("enableButton"))
+                                     && !onlyVisible("progressButtonSpinner", onlyVisible("disableButton")),
+                                 20000);
         // A time-out tells nothing about the node's mode, so the header keeps what was last
         // confirmed.
         QCOMPARE(header->property("subtitle").toString(), QStringLiteral("Enabled"));
